Two of the platform tests can pass while the behaviour they cover is broken. The empty-settings test adds every stand-in's answers into one total. A stand-in that stays silent is therefore hidden when another one answers twice, and a refused sign-in counts the same as a successful one. The settings test also never checks that text which is not JSON comes back with a reason.

Make the empty-settings test check each stand-in's answers separately, and require sign-in to succeed without an error. Make the settings test require a reason that belongs to the malformed text itself.

The empty-settings test hands the same `count` lambda to nine places, and all of them increment the one `answers` integer. After `harness.StepFrames(3)` the only statement about those answers is that the total is 10. That number is made of one answer from each of eight stand-ins and two status reports from the game services, but nothing in the test says so. A reader has to work it out from the headers, and a failure only reports a wrong total without naming the stand-in at fault.

The total is also too weak as a check. Suppose the ads stand-in never raises `onInitialized` and the store raises its own twice. The present lines still reach 10 and pass, although the ads are silent and the store is wrong. With one counter per stand-in, the same run gives 0 under "ads" and 2 under "store", and the comparison fails on both entries by name.

Sign-in has a second hole, because the shared lambda ignores its arguments. `GameServices` documents that it reports `Authenticating` and then either `Authenticated` or `NotAvailable` with an error. A refused sign-in therefore also produces two reports, so the total is 10 in both cases. The test is meant to show that the stand-ins work with empty settings, and a refused account is not working. I record the statuses in order and compare them with `Authenticating`, `Authenticated`. A refusal then gives `Authenticating`, `NotAvailable` and fails, and the error text is checked to be empty on each report.

For the counters I use a `std::map` from a name to an integer, and `countAs` makes a callback that is bound to one entry. The entry is created at the moment the callback is made, so a stand-in that never answers still has a visible zero in the map. Incrementing by key inside the callback would leave a silent stand-in out of the map altogether. The comparison would still fail, but its output would be less direct. Holding a reference to the entry is safe because `std::map` does not move its elements when other keys are inserted.

I considered nine separate integers with nine expectations. That works, but each stand-in would then need a variable, a capture and a check that have to be kept in step. One map compared with one expected map keeps the whole expectation in a single place, and googletest prints both sides when they differ. The callback stays generic in its parameters, so it still fits the different signatures.

The store listener has a separate delegate for a failed initialisation, and the test leaves it unset. Today such a failure only shows up as a missing answer. I count it under its own name and expect zero, so a refused initialisation is distinguishable from a store that does not answer at all. `StoreBilling` documents that it answers one or the other, so a zero here agrees with the single answer expected under "store".

The settings test has a similar fault on a smaller scale. The same `error` string is passed to the parse with the wrong type and then to the parse of `"{"`. After the second call only the missing result is checked. Adding a check that `error` is not empty would not be enough by itself, because the text naming `countdownSeconds` is still in the string. If the second parse left `error` untouched, such a check would pass on the old reason. Clearing the string first means that whatever is found afterwards was written for `"{"`. I do not pin the wording, since `Parse` only promises that a reason is given when the text is not JSON.

No existing check becomes looser. Eight answers counted by name plus two statuses make up the same ten answers as before, and the expectation that no error is logged stays directly after them. The number of frames stepped and the wait for the analytics worker also stay, so the new expectations apply at the same moment as the old total.

I leave the contents of the other answers alone. Connectivity and network time depend on whether an HTTP client is set, and the database's connection value is answered from the connectivity check. Demanding a particular result there would probably tie this test to the network setup instead of to empty settings. For those stand-ins the test should pin that each one answers exactly once within the stepped frames, and the map expresses that.

@@ -2,6 +2,9 @@
 #include "platform/PlatformServices.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/StandInTest.h"
 
@@ -31,7 +34,11 @@
     // The reason must name the offending field, so that a wrong type can be found in the settings
     // file.
     EXPECT_NE(error.find("countdownSeconds"), std::string::npos);
+    // Cleared first, so that the reason checked below is the one given for this text and not the
+    // one left over from the wrong type.
+    error.clear();
     EXPECT_FALSE(PlatformSettings::Parse("{", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PlatformServices, EveryStandInWorksWithEmptySettings) {
@@ -40,27 +47,50 @@
     PlatformServices::SetCurrent(&services);
     EXPECT_EQ(PlatformServices::Current(), &services);
 
-    int answers = 0;
-    // Takes any arguments and ignores them, so one lambda fits callbacks of different signatures.
-    auto count = [&](auto&&...) { ++answers; };
-    services.Ads().onInitialized += count;
+    // One counter per stand-in, so that a double answer of one cannot hide the silence of another.
+    // The counter is made with the callback: a stand-in that never answers shows up as a zero.
+    std::map<std::string, int> answers;
+    // The callback takes any arguments and ignores them, so it fits different signatures.
+    auto countAs = [&](const std::string& name) {
+        return [&count = answers[name]](auto&&...) { ++count; };
+    };
+    services.Ads().onInitialized += countAs("ads");
     services.Ads().Initialize();
-    services.GetConnectivity().Check(count);
-    services.GetNetworkTime().Query(count);
-    services.Social().Init(count);
-    services.GetAttribution().Start(count);
-    services.Database().Root().Child(RealtimeDatabase::kConnectedPath).ReadOnce(count);
-    services.Services().onAuthStatusChanged += count;
+    services.GetConnectivity().Check(countAs("connectivity"));
+    services.GetNetworkTime().Query(countAs("network time"));
+    services.Social().Init(countAs("social"));
+    services.GetAttribution().Start(countAs("attribution"));
+    services.Database().Root().Child(RealtimeDatabase::kConnectedPath).ReadOnce(countAs("database"));
+    // A refused sign-in reports twice as well, so the statuses are kept and not just counted.
+    std::vector<AuthStatus> authStatuses;
+    services.Services().onAuthStatusChanged += [&](AuthStatus status, const std::string& error) {
+        authStatuses.push_back(status);
+        EXPECT_EQ(error, "");
+    };
     services.Services().Authenticate();
     ProductCatalog catalog;
     catalog.AddProduct("p", ProductType::Consumable);
     StoreListener listener;
-    listener.onInitialized = count;
+    listener.onInitialized = countAs("store");
+    listener.onInitializeFailed = countAs("store failure");
     services.Store().Initialize(catalog, listener);
-    services.GetAnalytics().CheckDependencies(count);
+    services.GetAnalytics().CheckDependencies(countAs("analytics"));
     services.GetAnalytics().WaitForWorker();
     harness.StepFrames(3);
-    EXPECT_EQ(answers, 10);
+    const std::map<std::string, int> expected = {
+        {"ads", 1},
+        {"connectivity", 1},
+        {"network time", 1},
+        {"social", 1},
+        {"attribution", 1},
+        {"database", 1},
+        {"store", 1},
+        {"store failure", 0},
+        {"analytics", 1},
+    };
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(authStatuses,
+              (std::vector<AuthStatus>{AuthStatus::Authenticating, AuthStatus::Authenticated}));
     EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error), 0u);
 }
 
